The ALOS mosaic import only takes the common stem of a tile, without `_IMG` or `_HDR`. Someone who passes the name of a file that exists, such as `X_IMG` or `X_HDR.txt`, gets a failure over a name like `X_IMG_HDR.txt`, which they never typed. Let `import_alos_mosaic` also accept the name of the tile's data file or of either form of its header. A header named explicitly should be the one that is read. Stems that work today must keep their meaning, even when the stem itself ends in one of those suffixes.

`import_alos_mosaic` builds both input names by appending to `in_name`. The data file is always `in_name` plus `_IMG`. The header is `in_name` plus `_HDR`, or that name with `.txt` added when the plain one does not exist. The argument is therefore a stem that is usually not a file itself, while the names a user sees in a directory are the complete ones.

Take a directory that holds `X_IMG` and `X_HDR.txt`. With `in_name` equal to `X`, the present code gets `X_IMG` and `X_HDR.txt`, which is right. With `in_name` equal to `X_IMG`, it gets `X_IMG_IMG` for the data, finds no `X_IMG_HDR`, and settles on `X_IMG_HDR.txt` for the header. Neither file exists, so the import fails when it opens the header, although the user pointed at the correct tile. I want that second call to resolve to the same pair as the first.

The simplest approach would be to cut a known suffix off `in_name` whenever one is there. That would break a stem that happens to end in `_IMG`: a tile stored as `Y_IMG_IMG` and `Y_IMG_HDR` is imported today by passing `Y_IMG`, and blind cutting would look for `Y_IMG` as the data instead. So the existing reading has to come first. If `in_name` plus `_IMG` exists, the argument is a stem and nothing is cut.

I also require the argument itself to be an existing file before I cut anything. When neither the data file of the stem nor the argument exists, there is no evidence that the user meant a file name, and keeping the present names means the failure still mentions the same path as now. Together the two conditions confine the new behaviour to calls that have no data file under today's rule, so they cannot succeed at present.

The header needs a little more care than the data file. A tile may have both `X_HDR` and `X_HDR.txt`, and today the plain one wins. That is a sensible default for a stem, but if someone passes `X_HDR.txt` explicitly, reading `X_HDR` instead would be surprising. The resolution therefore has to yield a pair of names, not just a shortened stem: a header given by name is kept as it is, and the preference for `X_HDR` with `.txt` as the fallback applies in the other cases. With both headers present, `X_HDR.txt` gives `X_IMG` with `X_HDR.txt`, while `X` and `X_IMG` both give `X_IMG` with `X_HDR`.

I put this in a helper in the anonymous namespace that returns both names, so the import keeps its `data_file` and `header_file` variables and the code that uses them can stay as it is. An existing file without one of the three suffixes falls through and is treated as a stem, as now. `_HDR` and `_HDR.txt` cannot both match the end of one name, so the order of the suffixes does not matter. `ends_with` on a string needs C++20, which the project's headers already rely on through `std::span` and `std::bit_cast`, and the suffixes as `std::string_view` call for their own include.

The function's signature stays the same, and the output name still comes from `out_name` alone. The import dispatcher hands its `in` argument straight to this function, so it should benefit too, although whether it already strips or rejects full file names before that point still has to be checked. The comment above the import should state what `in_name` may be, since a reader would otherwise assume only a stem.

A test should import one small tile through its stem, its `_IMG` name and its header name, and expect the same image each time. It should also keep two differing headers side by side and confirm that naming `X_HDR.txt` selects that one, while the stem still selects `X_HDR`. The last case worth pinning down is a stem ending in `_IMG` with its own data file, next to another file that has exactly the stem's name, because that is where careless suffix cutting would pick the wrong tile.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "products_internal.h"
@@ -69,6 +70,39 @@
 
 template <std::size_t N> void unset_text(char (&field)[N]) {
   put_field(field, META_UNSET_STRING);
+}
+
+// The two input files of one tile.
+struct TileFiles {
+  std::string data;
+  std::string header;
+};
+
+// The files of the tile that in_name stands for: either the stem "X" of "X_IMG" and "X_HDR", or
+// the name of one of the tile's own files. The stem is tried first, so a stem that itself ends in
+// "_IMG" or "_HDR" keeps its meaning; a suffix is cut off only from the name of an existing file.
+TileFiles find_tile_files(const char *in_name) {
+  std::string stem = in_name;
+  std::string header;
+  if (!fileExists((stem + "_IMG").c_str()) && fileExists(in_name)) {
+    for (const std::string_view suffix : {"_IMG", "_HDR", "_HDR.txt"}) {
+      if (!stem.ends_with(suffix))
+        continue;
+      stem.resize(stem.size() - suffix.size());
+      // A header given by name is the one to read, even beside another form of it.
+      if (suffix != "_IMG")
+        header = in_name;
+      break;
+    }
+  }
+  // Otherwise "X_HDR" is preferred and "X_HDR.txt" is the fallback. The fallback is not tested
+  // here; opening it is left to HeaderLines.
+  if (header.empty()) {
+    header = stem + "_HDR";
+    if (!fileExists(header.c_str()))
+      header += ".txt";
+  }
+  return {stem + "_IMG", header};
 }
 
 } // namespace
@@ -235,7 +269,8 @@
 
 // Reads the header, turns it into metadata, checks the tile size, converts the samples to
 // big-endian floats and writes the metadata last. Amplitude output is the plain digital number;
-// the two sigma outputs go through get_cal_dn.
+// the two sigma outputs go through get_cal_dn. in_name is the stem of the tile's files or the name
+// of its data or header file (find_tile_files).
 void import_alos_mosaic(const char *in_name, radiometry_t radiometry, const char *out_name) {
   if (radiometry != r_AMP && radiometry != r_SIGMA && radiometry != r_SIGMA_DB) {
     qorPrintWarning("Radiometry other than AMPLITUDE and SIGMA is not supported for ALOS "
@@ -243,12 +278,7 @@
     radiometry = r_AMP;
   }
 
-  const std::string data_file = std::string(in_name) + "_IMG";
-  std::string header_file = std::string(in_name) + "_HDR";
-  // For a tile "X", "X_HDR" is preferred and "X_HDR.txt" is the fallback. The fallback is not
-  // tested here; opening it is left to HeaderLines.
-  if (!fileExists(header_file.c_str()))
-    header_file += ".txt";
+  const auto [data_file, header_file] = find_tile_files(in_name);
   std::string img_name = out_name;
   if (!endsWith(out_name, ".img"))
     img_name += ".img";
